The batch number reader cannot be built where the standard library provides std::from_chars for integers but not for floating point, as in older releases of libc++. parse_decimal calls the floating-point overload unconditionally, so the whole batch program is lost on those platforms. Please make the reader build there too. A given text should become the same double, or be refused with the same error, whichever library is used, and the C locale in force must not affect the result. Where the library announces full std::from_chars support, nothing should change.

parse_decimal first lets split_decimal check the syntax, then hands parts->convertible to std::from_chars with std::chars_format::general. That overload for double is the only route from text to value here. A library that ships only the integer overloads has no matching function, so the file fails to compile for every input. The standard provides a feature test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete.

I want the decision made at compile time and in one place. The conversion therefore moves out of parse_decimal into a helper, nearest_double, with two bodies selected by that macro. parse_decimal keeps the syntax check and the NotPlainDecimal answer for text that split_decimal refuses, then returns whatever the helper gives. The from_chars body keeps its present logic, including the check that the whole text was taken, so a library that defines the macro gives the same answers as before. leading_digit_power is needed only by that body, so it belongs under the same condition; otherwise the other build would carry an unused function and probably a warning.

For the second body the obvious candidates are a string stream with the classic locale and std::strtod. A stream is free of the global locale, but it puts another parsing layer with its own buffering between the digits and the conversion, and I don't want to depend on how that layer treats very long digit strings. std::strtod is the direct route, but it expects the decimal point of the current C locale. With a comma locale in force, "12.5" would stop at the point and yield 12.

The parsed parts offer a way around that. The integer digits followed by the fraction digits form one whole number, and subtracting the number of fraction digits from the exponent restores its scale. "12.5e3" has integer digits "12", fraction digits "5" and exponent 3, so strtod receives "125e2" and returns 12500, which is also what from_chars gives for the original text. No decimal point is ever written, so the locale has nothing to act on. The alternative, looking up the locale's point and substituting it, would need a second library call and could meet a point of several bytes.

Range errors are simpler on this side. from_chars reports result_out_of_range for overflow and underflow alike, which is why the present code consults leading_digit_power. strtod returns an infinity for overflow and a zero or subnormal for underflow, so testing the result with std::isinf is enough. "1.8e308" goes in as "18e307", comes back infinite and becomes TooLarge with value 0.0. "-1e-400" comes back as -0.0 with no error. The from_chars body gives the same two answers, the first because the leading power 308 is positive and the second because -400 is not.

The exponent arithmetic needs a look. The exponent in DecimalParts is saturated at exponent_limit, which is 10^17, a bound chosen so that adding a text's digit count stays within 64 bits. Subtracting the fraction length is therefore safe. The built string holds only an optional minus sign, digits, an 'e' and a signed exponent, so strtod has nothing to stop at and I don't ask it for an end pointer. It may set errno on a range error; nothing in the conversion reads errno.

The remaining assumption is rounding. The program promises that the same text becomes the very same double behind every face, so strtod must round to nearest with ties to even. The C libraries on the platforms concerned probably do so in the default rounding mode, but this should be checked for each platform that is added.

A test should run the same table against both builds: "12.5e3", ".5", "5.", "-0", "1.8e308", "-1e-400", a subnormal such as "5e-324", and a halfway case such as "9007199254740993", which must round to 9007199254740992. The sign of zero needs an explicit std::signbit check, because -0.0 compares equal to 0.0. Running the table again under a comma locale pins down the independence from the locale.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace karventolumis::batch {
@@ -16,6 +18,8 @@
     return i;
 }
 
+#if defined(__cpp_lib_to_chars)  // std::from_chars reads floating point, too
+
 // The power of ten of the first non-zero digit: 2 for 123.4, -3 for 0.00123 (with the
 // exponent part added). Only compared with zero, so saturation does no harm.
 std::int64_t leading_digit_power(const DecimalParts& parts) {
@@ -27,6 +31,41 @@
     const std::size_t zeros = parts.fraction_digits.find_first_not_of('0');
     return -static_cast<std::int64_t>(zeros) - 1 + parts.exponent;
 }
+
+// The double nearest to a number that split_decimal has taken apart.
+DecimalValue nearest_double(const DecimalParts& parts) {
+    const char* const first = parts.convertible.data();
+    const char* const last = first + parts.convertible.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars says the same for overflow and underflow and leaves the value alone;
+        // the magnitude tells them apart (overflow needs about 10^308, underflow 10^-324).
+        if (leading_digit_power(parts) > 0) return {0.0, DecimalError::TooLarge};
+        return {parts.negative ? -0.0 : 0.0, DecimalError::None};
+    }
+    // The syntax was checked by split_decimal: from_chars must take the whole text.
+    if (error != std::errc{} || end != last) return {0.0, DecimalError::NotPlainDecimal};
+    return {value, DecimalError::None};
+}
+
+#else
+
+// The same by strtod, for standard libraries whose from_chars reads integers only. strtod
+// expects the decimal point of the C locale in force, so it is given none: the digits go in
+// as one whole number, with the fraction's length taken off the exponent (12.5e3 as 125e2).
+DecimalValue nearest_double(const DecimalParts& parts) {
+    const auto fraction_size = static_cast<std::int64_t>(parts.fraction_digits.size());
+    std::string number(parts.negative ? "-" : "");
+    number.append(parts.integer_digits).append(parts.fraction_digits);
+    number.append("e").append(std::to_string(parts.exponent - fraction_size));
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Overflow gives an infinity, underflow a subnormal or a zero of the number's sign.
+    if (std::isinf(value)) return {0.0, DecimalError::TooLarge};
+    return {value, DecimalError::None};
+}
+
+#endif
 
 }  // namespace
 
@@ -72,19 +111,7 @@
     const std::optional<DecimalParts> parts = split_decimal(text);
     if (!parts) return {0.0, DecimalError::NotPlainDecimal};
 
-    const char* const first = parts->convertible.data();
-    const char* const last = first + parts->convertible.size();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars says the same for overflow and underflow and leaves the value alone;
-        // the magnitude tells them apart (overflow needs about 10^308, underflow 10^-324).
-        if (leading_digit_power(*parts) > 0) return {0.0, DecimalError::TooLarge};
-        return {parts->negative ? -0.0 : 0.0, DecimalError::None};
-    }
-    // The syntax was checked above: from_chars must take the whole text.
-    if (error != std::errc{} || end != last) return {0.0, DecimalError::NotPlainDecimal};
-    return {value, DecimalError::None};
+    return nearest_double(*parts);
 }
 
 SinglePrecisionValue parse_decimal_single(std::string_view text) {
